The `.Call` routines for effect sums and filter reasons check an argument in one spot and unpack it in another. The filter bounds are validated once and then read again in two routines. The whole-SNP rule for `geno` and the positive-count rule for `threads` are each written out twice. A rule corrected in one routine can therefore drift from its twin. Please give each of these rules a single home that also supplies the checked value. Accepted inputs, results, error messages and their order must stay. In `vorlap_genotyped`, a refused `geno` may now be reported without a preceding coercion warning about `n_ind` or `threads`.

These routines hand bare pointers and plain numbers to native code, so the checks in front of them carry real weight. The checks themselves are sound today. What bothers me is how they are arranged: several of them establish a fact about an argument and then discard it, and the value is extracted later by separate code that relies on the check having run.

The filter bounds show this best. `check_filter_bounds` returns nothing, and its own comment explains that the types must match because the callers read element 0 through `INTEGER()` or `REAL()`. The safety of those reads therefore depends on a function some distance away. `vorlap_block_extras` does the reads when it fills the `ExtrasBlock`, and `vorlap_cc_reasons` repeats them in its call to `effect_reasons_cc`. If someone relaxes the check to allow another storage type, both places have to be found and changed as well.

The SNP count has the same shape. `vorlap_block_extras` tests that the length of `geno` is a multiple of `n_ind` and that the quotient fits an `int`, then performs the division once more to get `m`. `vorlap_genotyped` contains the same test, the same message and the same second division. The check on `threads` is also written out twice with identical text, and the `n_ind` check in `vorlap_genotyped` differs from it only in the argument's name.

My approach is to let the function that checks a value also return it. `filter_bounds` returns a small `FilterBounds` struct, `whole_snps` returns the number of SNPs, and `positive_count` returns the `int`. A routine then gets the value only by way of its check. For the bounds this means that the raw reads sit directly below the conditions that justify them, and the routines no longer touch those three R objects to obtain numbers.

A smaller alternative is to keep `check_filter_bounds` and add similar void functions for the other rules. That removes the repeated messages but keeps the split between check and read, which is the part I consider fragile. At the other extreme, one function could validate a whole block and return a filled `ExtrasBlock`. That does not suit `vorlap_genotyped`, which has no phenotype and no filter, so I prefer small pieces that each routine can combine.

There is also a shared condition beneath several checks: one element of an exact storage type. `max_missing`, `hwe_max`, `maf_min`, the `n_ind` of `vorlap_cc_reasons` and the `z` of `vorlap_cc_effects` all need it. I put it in a predicate, `is_single`, and leave the messages where they are. The wording differs between arguments, and the two doubles of the filter share one message, so a function that raised the error itself would need more parameters than it is worth. The type is compared before the length is taken, as it is now, because `XLENGTH` is only meant for vectors.

The order of the checks matters when more than one argument is wrong, since only the first error is seen. In `vorlap_block_extras` the sequence is the length of `pheno`, whole SNPs, the filter bounds and then `threads`, and I keep it. The length check has to stay ahead of `whole_snps` in any case, because that function divides by `n_ind` and would otherwise divide by zero for an empty `pheno`. The upper limit on the length also makes the cast to `int` in that call safe.

`vorlap_genotyped` needs a little more care. It currently converts `n_ind` and `threads` before it looks at the type of `geno`, but it reports problems in the order `geno`, `n_ind`, `threads`, whole SNPs. Since `positive_count` converts and checks together, I call it after the `geno` check, which preserves the order of the errors. The one visible consequence is that `Rf_asInteger` no longer runs on `n_ind` or `threads` when `geno` is refused, nor on `threads` when `n_ind` is refused. With a double `geno` and `n_ind` given as the string "x", the present lines can emit a coercion warning before the error about `geno`, while the new ones raise just that error. I think that is acceptable, because the warning concerns an argument that is never used.

The return type of `whole_snps` deserves a thought. Its result fits an `int` by construction, so `int` would be the obvious choice. However, `vorlap_block_extras` allocates `6 * m` elements, and with an `int` this product would overflow for large blocks. I return `R_xlen_t`, so that expression keeps its width.

Take a `geno` of 12 codes with a `pheno` of 4 values. At present 12 % 4 is 0, the quotient 3 passes the limit, and a second division sets `m` to 3, so `sums` gets 18 elements. With the new lines `whole_snps` returns 3 after the same test, and the allocation is again 18. With 10 codes the remainder is 2, and both versions stop with the message that `geno` must hold whole SNPs of 4 codes.

For the bounds, take a `max_missing` of 5 stored as a double. Now the `TYPEOF` comparison in `check_filter_bounds` refuses it with "`max_missing` must be one whole number". Afterwards `is_single` returns false for `INTSXP` and the same message follows. An integer 5 with doubles 0.001 and 0.05 passes in both versions, and the native side receives 5, 0.001 and 0.05. The only difference is that these numbers now travel in a `FilterBounds` rather than being read from the R vectors at the point of use.

A NULL `max_missing` must continue to switch the filter off in `vorlap_block_extras` without any look at the other two bounds. I therefore call `filter_bounds` only when `filter` is true and start from a zeroed struct. The three numbers are copied into the block inside the existing `if (filter)` branch, so the zeros are never passed on as real bounds. `vorlap_cc_reasons` has no such switch and calls the function unconditionally, after its `n_ind` check as before.

The negative check on `n_ind` in `vorlap_cc_reasons` stays separate from `positive_count`. That routine accepts 0 and insists on integer storage, whereas `positive_count` refuses 0 and lets `Rf_asInteger` coerce, so 4 stored as a double is a valid `n_ind` for `vorlap_genotyped`. Merging the two would change what one of the routines accepts. The names and parameters of the `.Call` entry points also stay, because `effects_call.h` declares them and does not need to change.

The tests should pin the error texts and their precedence. Useful cases are 10 codes for 4 individuals in both routines that derive the SNP count, `threads` of 0 and NA, a `max_missing` stored as a double, and a `z` of length two. Two arguments wrong at once, such as a bad bound together with `threads` of 0, should still report the bound. A filtered block compared with `vorlap_cc_reasons` on its own counts and the same bounds should give equal reasons, which confirms that both routes pass the three numbers in the right positions.

@@ -43,17 +43,46 @@
 
 namespace {
 
-// The quality filter's bounds as the native filter takes them (an R error
-// otherwise).
-void check_filter_bounds(SEXP max_missing, SEXP hwe_max, SEXP maf_min) {
-    // Types must match exactly, without coercion, since the callers read element 0 straight
-    // through INTEGER() or REAL(); a bound of 5 stored as a double is refused.
-    if (TYPEOF(max_missing) != INTSXP || XLENGTH(max_missing) != 1 ||
-        INTEGER(max_missing)[0] == NA_INTEGER)
+// The helpers below check an argument and return its value in one step, so that no routine reads
+// what has not been checked. Each raises an R error for an argument it cannot take; a routine calls
+// them in the order in which its arguments are to be reported.
+
+// Whether `x` is one value of storage type `type`. The type must match exactly, without coercion,
+// since element 0 is then read straight through INTEGER() or REAL(); a bound of 5 stored as a
+// double is no single INTSXP.
+bool is_single(SEXP x, int type) {
+    return TYPEOF(x) == type && XLENGTH(x) == 1;
+}
+
+// A count of at least 1, coerced as Rf_asInteger does; `name` is the argument's name in the error.
+int positive_count(SEXP x, const char *name) {
+    const int value = Rf_asInteger(x);
+    if (value == NA_INTEGER || value < 1) Rf_error("`%s` must be a positive count", name);
+    return value;
+}
+
+// The number of SNPs in `geno`, which is not passed but follows from the lengths: 12 codes for 4
+// individuals are 3 SNPs, while 10 leave a remainder and are refused. `n_ind` must be positive. The
+// result fits an int, but is left wide so that callers can multiply it.
+R_xlen_t whole_snps(SEXP geno, int n_ind) {
+    const R_xlen_t len = XLENGTH(geno);
+    if (len % n_ind != 0 || len / n_ind > INT_MAX)
+        Rf_error("`geno` must hold whole SNPs of %d codes", n_ind);
+    return len / n_ind;
+}
+
+// The quality filter's bounds as the native filter takes them.
+struct FilterBounds {
+    int max_missing;
+    double hwe_max, maf_min;
+};
+
+FilterBounds filter_bounds(SEXP max_missing, SEXP hwe_max, SEXP maf_min) {
+    if (!is_single(max_missing, INTSXP) || INTEGER(max_missing)[0] == NA_INTEGER)
         Rf_error("`max_missing` must be one whole number");
-    if (TYPEOF(hwe_max) != REALSXP || XLENGTH(hwe_max) != 1 ||
-        TYPEOF(maf_min) != REALSXP || XLENGTH(maf_min) != 1)
+    if (!is_single(hwe_max, REALSXP) || !is_single(maf_min, REALSXP))
         Rf_error("`hwe_max` and `maf_min` must be single doubles");
+    return {INTEGER(max_missing)[0], REAL(hwe_max)[0], REAL(maf_min)[0]};
 }
 
 }  // namespace
@@ -66,20 +95,16 @@
     if (TYPEOF(pheno) != INTSXP && TYPEOF(pheno) != REALSXP)
         Rf_error("`pheno` must be status codes or trait values");
     const R_xlen_t n_ind = XLENGTH(pheno);
-    // Has to precede the divisions by n_ind below, which a zero length would break.
+    // Has to precede whole_snps below, which takes n_ind as an int and divides by it.
     if (n_ind < 1 || n_ind > INT_MAX)
         Rf_error("`pheno` must hold between 1 and %d values", INT_MAX);
-    // The number of SNPs is not passed but follows from the lengths: 12 codes for 4 individuals
-    // are 3 SNPs, while 10 leave a remainder and are refused.
-    if (XLENGTH(geno) % n_ind != 0 || XLENGTH(geno) / n_ind > INT_MAX)
-        Rf_error("`geno` must hold whole SNPs of %d codes", static_cast<int>(n_ind));
+    const R_xlen_t m = whole_snps(geno, static_cast<int>(n_ind));
     // A NULL `max_missing` alone turns the filter off; the other two bounds are then not looked
     // at.
     const bool filter = !Rf_isNull(max_missing);
-    if (filter) check_filter_bounds(max_missing, hwe_max, maf_min);
-    const int n_thr = Rf_asInteger(threads);
-    if (n_thr == NA_INTEGER || n_thr < 1) Rf_error("`threads` must be a positive count");
-    const R_xlen_t m = XLENGTH(geno) / n_ind;
+    FilterBounds bounds{};
+    if (filter) bounds = filter_bounds(max_missing, hwe_max, maf_min);
+    const int n_thr = positive_count(threads, "threads");
     const bool cc = TYPEOF(pheno) == INTSXP;
     SEXP sums = PROTECT(Rf_allocVector(cc ? INTSXP : REALSXP, 6 * m));
     // R_NilValue is protected as well, so that UNPROTECT(4) is right with and without a filter.
@@ -99,9 +124,9 @@
     }
     if (filter) {
         b.reasons = INTEGER(reasons);
-        b.max_missing = INTEGER(max_missing)[0];
-        b.hwe_max = REAL(hwe_max)[0];
-        b.maf_min = REAL(maf_min)[0];
+        b.max_missing = bounds.max_missing;
+        b.hwe_max = bounds.hwe_max;
+        b.maf_min = bounds.maf_min;
     }
     // The result vectors are allocated before this call, as worker threads may write to them but
     // must not call R.
@@ -122,10 +147,9 @@
     if (TYPEOF(counts) != INTSXP || XLENGTH(counts) % 6 != 0 ||
         XLENGTH(counts) / 6 > INT_MAX)
         Rf_error("`counts` must be an integer vector of six counts per SNP");
-    if (TYPEOF(n_ind) != INTSXP || XLENGTH(n_ind) != 1 || INTEGER(n_ind)[0] == NA_INTEGER ||
-        INTEGER(n_ind)[0] < 0)
+    if (!is_single(n_ind, INTSXP) || INTEGER(n_ind)[0] == NA_INTEGER || INTEGER(n_ind)[0] < 0)
         Rf_error("`n_ind` must be one whole number");
-    check_filter_bounds(max_missing, hwe_max, maf_min);
+    const FilterBounds bounds = filter_bounds(max_missing, hwe_max, maf_min);
     const int *c = INTEGER(counts);
     const R_xlen_t m = XLENGTH(counts) / 6;
     const int n = INTEGER(n_ind)[0];
@@ -142,21 +166,17 @@
         if (typed > n) Rf_error("`counts` of a SNP add up to more than `n_ind`");
     }
     SEXP reasons = PROTECT(Rf_allocVector(INTSXP, m));
-    effect_reasons_cc(c, n, static_cast<int>(m), INTEGER(max_missing)[0], REAL(hwe_max)[0],
-                      REAL(maf_min)[0], INTEGER(reasons));
+    effect_reasons_cc(c, n, static_cast<int>(m), bounds.max_missing, bounds.hwe_max,
+                      bounds.maf_min, INTEGER(reasons));
     UNPROTECT(1);
     return reasons;
 }
 
 SEXP vorlap_genotyped(SEXP geno, SEXP n_ind, SEXP threads) {
-    const int n = Rf_asInteger(n_ind);
-    const int n_thr = Rf_asInteger(threads);
     if (TYPEOF(geno) != INTSXP) Rf_error("`geno` must be an integer vector");
-    if (n == NA_INTEGER || n < 1) Rf_error("`n_ind` must be a positive count");
-    if (n_thr == NA_INTEGER || n_thr < 1) Rf_error("`threads` must be a positive count");
-    if (XLENGTH(geno) % n != 0 || XLENGTH(geno) / n > INT_MAX)
-        Rf_error("`geno` must hold whole SNPs of %d codes", n);
-    const R_xlen_t m = XLENGTH(geno) / n;
+    const int n = positive_count(n_ind, "n_ind");
+    const int n_thr = positive_count(threads, "threads");
+    const R_xlen_t m = whole_snps(geno, n);
     SEXP out = PROTECT(Rf_allocVector(INTSXP, m));
     genotyped_counts(INTEGER(geno), n, static_cast<int>(m), n_thr, INTEGER(out));
     UNPROTECT(1);
@@ -169,7 +189,7 @@
 SEXP vorlap_cc_effects(SEXP counts, SEXP z) {
     if (TYPEOF(counts) != REALSXP || XLENGTH(counts) % 6 != 0)
         Rf_error("`counts` must be a double vector of six counts per SNP");
-    if (TYPEOF(z) != REALSXP || XLENGTH(z) != 1) Rf_error("`z` must be one double");
+    if (!is_single(z, REALSXP)) Rf_error("`z` must be one double");
     const R_xlen_t m = XLENGTH(counts) / 6;
     const double *c = REAL(counts);
     const double zq = REAL(z)[0];
